The order of the fields in a result row is spelled out separately for CSV, JSON lines and XLSX. JSON lines does it with key positions and index arithmetic, the other two with their own loops and annual checks. A column added or moved has to be repeated correctly in all three, and a slip puts values under the wrong heading without any error. The three formats should take their row fields from one shared definition of the order, including the whole-year figures and the warning. The bytes written for the existing tables must stay exactly the same.

Three row formatters each know the layout of a result row. `CsvWriter::AppendRowText` appends name and mode, loops over the slots, adds `row.annual` when `annual_` is set, then the message and, with the annual figures, the warning. The XLSX version has the same sequence with cells in place of separators. `JsonLinesWriter` reaches the same order by a different route, through the position of each key.

The JSON version is the hardest to follow. It treats key 0 as the name and key 1 as the mode, finds the message and warning by name in `Begin`, and takes everything else as a number. For those it computes `slot = i - 1` and, past `kLastSlot`, reads `row.annual[slot - kLastSlot - 1]`. The two text keys must be tested before the numbers, because their positions would otherwise fall into the range of the figures.

None of this is wrong today, but it is fragile. Suppose a text column is put between mode and the first slot. The CSV and XLSX code each need a new call in the right place, while in JSON key 2 would still be taken for slot 1, so the first input would appear under the new column's name and every later figure would shift. No check would report it, since every value is still well formed.

So I want the sequence written once. I add a function template `VisitFields`, which takes the row, whether the table has the annual columns, and two callables: one for a text and one for a figure. It calls them in output order. Each writer then says only how a text and a figure look in its format, which is the part that really differs.

The figure callable receives the optional value and the known input text, which is empty for results and annual figures. I pass both and let the format decide, because the JSON code looks at the known text first and at the value second. If the shared function picked one of them, it could change the JSON output for a row that has the text but no value. Whether such a row ever occurs depends on the calculator, so I simply keep the JSON order of tests.

One alternative is to build a vector of field descriptors for each row and let the writers loop over it. That allocates for every row, and these methods run once per row of a portfolio, possibly on several threads. A virtual visitor or `std::function` would avoid the vector but add an indirect call per field. A template over two lambdas lets the compiler inline the calls, and its state lives on the stack of the calling thread, so the methods stay const.

Another alternative is to extend the JSON approach and have every writer resolve columns by name in `Begin`. That would need a mapping from each name to a member of `RowResult`, which is a second description of the table beside the column list. Walking the row in a fixed order is simpler, and CSV and XLSX already rely on that order matching the columns.

The annual test needs a single home too. CSV and XLSX both compare `columns.size()` with `OutputColumnNames(false).size()`, and JSON would now need the same flag. I move the comparison into `HasAnnualColumns` and call it from the three `Begin` methods. In `JsonLinesWriter` an `annual_` member replaces `messageKey_` and `warningKey_`, which have no further use.

CSV needs some care because its figures collect in a stack buffer and join `out` in one piece. I keep that. The text callable first appends whatever figures have gathered and resets `end`, then writes a separator unless this is the first field, then the text. Every row ends with a text, either the message or the warning, so no figure can remain in the buffer. The separator before the message now goes straight to `out`, so the comment that explains the spare width has to change. I keep the width itself, because `WriteShortest` asks for `kShortestTextSize` characters at its start, and the last figure begins one character after its separator.

Take a CSV row in a plain table with separator `,`, name `Hala`, mode `chlod`, no values and the message `x`. Today the code writes `Hala,chlod`, then 23 separators for the empty slots, one more separator, and `x`, so 24 commas stand between `chlod` and `x`. With the shared walk, the figure callable puts the same 23 separators in the buffer. The text callable for the message then appends them, adds its own separator and writes `x`, so the line has the same bytes.

For JSON, take a table with the annual columns where `row.annual[0]` holds 50000. Today key 25 gives slot 24, which is past 23, so the code reads `annual[24 - 23 - 1]`, that is `annual[0]`, and writes `50000`. In the new code the name, the mode and 23 slots use keys 0 to 24, so the first annual figure takes key 25 and writes the same `50000`. In a plain table key 25 is the message under both versions.

One condition becomes stricter. The JSON loop stops at `keys_.size()`, whereas the new callable takes the next key for each field and relies on the list given to `Begin` having the full layout. The batch run passes `OutputColumnNames(annual)`, which is that layout, and the CSV and XLSX rows already ignore any other list. I therefore state the requirement in the comment on `VisitFields` and add no check on every field.

XLSX becomes the shortest of the three: the row tags stay, and the two callables forward to `AppendStringCell` and `AppendNumberCell` with the same arguments as before. A missing value still reaches `AppendNumberCell`, which matters because `VisitFields` calls the figure callable for every column, also where the row has nothing. The sealed text is therefore identical too.

Tests should pin the output rather than the helper. For each of the three formats, a row should be written with the plain and with the annual columns and compared with the exact expected text. It should mix a known input text, a computed value and missing values, and give the message and the warning different contents so that swapping them would show. Counting the fields against `OutputColumnNames` would also catch a column added to the list but not to the walk. A decimal comma with comma separators is worth one case, since its quotes are written into the buffer that is now emptied at each text.

@@ -33,6 +33,37 @@
   return message;
 }
 
+// --- fields -----------------------------------------------------------------------------------
+
+// The whole-year columns are recognised by the column count alone: a list longer than the plain
+// one has them.
+bool HasAnnualColumns(const std::vector<std::string>& columns) {
+  return columns.size() > OutputColumnNames(false).size();
+}
+
+// Walks the fields of a row in the order of OutputColumnNames, for every format: name, mode, the
+// slots, the whole-year figures if present, message, and the warning only together with those
+// figures. The columns given to Begin must be such a list. Each field is one call, also where the
+// row has no value: text(string) or figure(optional value, known text), the known text being the
+// typed input with a decimal point, or empty.
+template <typename Text, typename Figure>
+void VisitFields(const RowResult& row, bool annual, const Text& text, const Figure& figure) {
+  text(row.name);
+  text(row.mode);
+  for (int n = kFirstInputSlot; n <= kLastSlot; ++n) {
+    const auto index = static_cast<std::size_t>(n);
+    // Only input slots have an entry in inputTexts, so the index is tested before the array is
+    // read.
+    figure(row.values[index],
+           n <= kLastInputSlot ? row.inputTexts[index].View() : std::string_view());
+  }
+  if (annual) {
+    for (const auto& value : row.annual) figure(value, std::string_view());
+  }
+  text(row.message);
+  if (annual) text(row.warning);
+}
+
 // --- text -------------------------------------------------------------------------------------
 
 bool NeedsQuotes(std::string_view text, char separator) {
@@ -99,19 +130,24 @@
 
   [[nodiscard]] bool WritesText() const override { return true; }
 
-  // The order of the fields must match the columns given to Begin: name, mode, the slots, the
-  // whole-year figures if present, message, and the warning only together with those figures.
   void AppendRowText(const RowResult& row, std::string& out) const override {
     const char separator = options_.separator;
-    AppendCsvField(row.name, separator, out);
-    out.push_back(separator);
-    AppendCsvField(row.mode, separator, out);
     // The figures go through a buffer on the stack and join the text in one piece.
     constexpr std::size_t kFigureWidth = kShortestTextSize;
-    // One width for each possible figure, plus one for the separator after the last. A figure's
-    // width has to hold its separator, and its quotes if it gets them, besides the digits.
+    // One width for each possible figure, plus one so that the last still has the full room of
+    // WriteShortest after its separator. A figure's width has to hold its separator, and its
+    // quotes if it gets them, besides the digits.
     std::array<char, (kLastSlot + kAnnualColumnNames.size() + 1) * kFigureWidth> figures{};
     char* end = figures.data();
+    bool first = true;
+    const auto text = [&](const std::string& value) {
+      // The figures since the last text go first. A row ends with a text, so none is left behind.
+      out.append(figures.data(), end);
+      end = figures.data();
+      if (!first) out.push_back(separator);
+      first = false;
+      AppendCsvField(value, separator, out);
+    };
     // Writes the separator before the value, so a missing value leaves an empty field and the
     // later columns keep their places.
     const auto figure = [&](const std::optional<double>& value, std::string_view known) {
@@ -136,30 +172,12 @@
         *end++ = '"';
       }
     };
-    for (int n = kFirstInputSlot; n <= kLastSlot; ++n) {
-      const auto index = static_cast<std::size_t>(n);
-      // Only input slots have an entry in inputTexts, so the index is tested before the array is
-      // read.
-      figure(row.values[index], n <= kLastInputSlot ? row.inputTexts[index].View() : "");
-    }
-    if (annual_) {
-      for (const auto& value : row.annual) figure(value, "");
-    }
-    *end++ = separator;
-    // The last separator in the buffer is the one before the message.
-    out.append(figures.data(), end);
-    AppendCsvField(row.message, separator, out);
-    if (annual_) {
-      out.push_back(separator);
-      AppendCsvField(row.warning, separator, out);
-    }
+    VisitFields(row, annual_, text, figure);
     out.push_back('\n');
   }
 
   bool Begin(const std::vector<std::string>& columns) override {
-    // The whole-year columns are recognised by the column count alone: a list longer than the
-    // plain one has them.
-    annual_ = columns.size() > OutputColumnNames(false).size();
+    annual_ = HasAnnualColumns(columns);
     // The byte order mark tells a spreadsheet program that the file is UTF-8 ("°C", Polish
     // letters).
     std::string line = options_.byteOrderMark ? "\xEF\xBB\xBF" : "";
@@ -187,44 +205,32 @@
 
   [[nodiscard]] bool WritesText() const override { return true; }
 
-  // Walks the keys prepared by Begin and picks the value by position, so the column order decides
-  // what is written.
+  // Each field takes the next of the keys prepared by Begin.
   void AppendRowText(const RowResult& row, std::string& out) const override {
     out.push_back('{');
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      out += keys_[i];
+    std::size_t next = 0;
+    const auto key = [&] {
+      if (next > 0) out.push_back(',');
+      out += keys_[next++];
       out.push_back(':');
-      if (i == 0) {
-        AppendString(row.name, out);
-      } else if (i == 1) {
-        // The mode goes out as text, also when the row failed and it holds the unrecognised text
-        // of the cell.
-        AppendString(row.mode, out);
-      } else if (i == messageKey_) {
-        // The two text keys are tested before the numbers, because their positions lie past the
-        // slots and would otherwise be taken for figures.
-        AppendString(row.message, out);
-      } else if (i == warningKey_) {
-        AppendString(row.warning, out);
+    };
+    const auto text = [&](const std::string& value) {
+      key();
+      AppendString(value, out);
+    };
+    const auto figure = [&](const std::optional<double>& value, std::string_view known) {
+      key();
+      if (!known.empty()) {
+        // Can be copied unquoted, since its decimal comma, if it had one, was already turned
+        // into a point.
+        out += known;
+      } else if (value) {
+        AppendNumber(*value, false, out);
       } else {
-        // Slots count from 1 and follow two text keys. Key 2 is slot 1 and key 24 is slot 23; key
-        // 25, in a table with whole-year columns, gives 24 and so annual[0].
-        const std::size_t slot = i - 1;
-        const auto& value = slot <= kLastSlot ? row.values[slot] : row.annual[slot - kLastSlot - 1];
-        const std::string_view known =
-            slot <= kLastInputSlot ? row.inputTexts[slot].View() : std::string_view();
-        if (!known.empty()) {
-          // Can be copied unquoted, since its decimal comma, if it had one, was already turned
-          // into a point.
-          out += known;
-        } else if (value) {
-          AppendNumber(*value, false, out);
-        } else {
-          out += "null";
-        }
+        out += "null";
       }
-    }
+    };
+    VisitFields(row, annual_, text, figure);
     out += "}\n";
   }
 
@@ -232,13 +238,7 @@
     keys_.clear();
     // The keys are quoted and escaped once here, so that a row only has to copy them.
     for (const std::string& column : columns) keys_.push_back(nlohmann::json(column).dump());
-    const auto key = [&columns](std::string_view name) {
-      // A name that is not found gives columns.size(), which no key position equals.
-      return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) -
-                                      columns.begin());
-    };
-    messageKey_ = key("message");
-    warningKey_ = key("warning");
+    annual_ = HasAnnualColumns(columns);
     // Nothing is written: the format has no header line, as each object carries its own keys.
     return true;
   }
@@ -251,8 +251,7 @@
   }
 
   std::vector<std::string> keys_;  // the column names as JSON strings
-  std::size_t messageKey_ = 0;     // the keys of the texts; keys_.size() when absent
-  std::size_t warningKey_ = 0;
+  bool annual_ = false;
 };
 
 // --- XLSX ---------------------------------------------------------------------------------------
@@ -413,18 +412,11 @@
   // before the rows ahead of it are written.
   void AppendRowText(const RowResult& row, std::string& out) const override {
     out += "<row>";
-    AppendStringCell(row.name, out);
-    AppendStringCell(row.mode, out);
-    for (int n = kFirstInputSlot; n <= kLastSlot; ++n) {
-      const auto index = static_cast<std::size_t>(n);
-      AppendNumberCell(row.values[index], n <= kLastInputSlot ? row.inputTexts[index].View() : "",
-                       out);
-    }
-    if (annual_) {
-      for (const auto& value : row.annual) AppendNumberCell(value, "", out);
-    }
-    AppendStringCell(row.message, out);
-    if (annual_) AppendStringCell(row.warning, out);
+    VisitFields(
+        row, annual_, [&out](const std::string& text) { AppendStringCell(text, out); },
+        [&out](const std::optional<double>& value, std::string_view known) {
+          AppendNumberCell(value, known, out);
+        });
     out += "</row>";
   }
 
@@ -442,7 +434,7 @@
   bool Begin(const std::vector<std::string>& columns) override {
     // Kept because each further sheet repeats the header row.
     columns_ = columns;
-    annual_ = columns.size() > OutputColumnNames(false).size();
+    annual_ = HasAnnualColumns(columns);
     // The chain stops at the first failure. It ends with the first sheet open, so that rows can
     // follow at once.
     return Check(zip_.BeginEntry("[Content_Types].xml") && zip_.AddText(kContentTypes) &&
